A "page:keep_drafts" call whose values name the same draft more than once is handled wrongly. The page is told that its last text was kept, while an earlier one stays. A null that comes after a text does not forget it. The bytes held are counted for each repeat, although at most one text is kept. A repeated name should count as one write, with the last value given for it, as JSON readers usually have it. The kept text, the refused names and the byte count should all follow from that value. Calls that name each draft once must get what they get today.

The strict reader keeps every member of an object in document order, duplicates included, and `members()` hands them all over. The "page:keep_drafts" part of `handle` iterates over those members directly. It validates each one, collects those that apply in `applying`, forgets all of their names, and then keeps or buries them one by one. Nothing on that path notices that two members may carry the same name.

The ordering is what makes this go wrong. All the forgetting happens before any keeping, so when the second copy of a name reaches `keep`, the first copy is already there. `own.values.emplace` does nothing for a key that exists, yet `own.bytes += need` and `bytes_ += need` run regardless, and `keep` returns true. The page hears that everything was kept, the earlier text stays, and the count grows by a text that was never stored.

A concrete case is a fresh tab and a call without epoch or seq whose values are `{"a": "x", "a": "y"}`. Today the first member stores "x" and counts 2 bytes, one for the name and one for the text. The second stores nothing and counts 2 more, so the tab holds "x" with 4 bytes on the books, and `refused` is empty. With the new code there is a single write for "a" with the text "y", so "y" is kept, 2 bytes are counted and `refused` is still empty, this time truthfully.

The ordered path has its own variant. Take `{"a": "x", "a": null}` at seq 5, on a tab with nothing kept. Today "x" is kept and stamped with seq 5, then the null goes to `bury`, which adds a tombstone for "a" without touching the value. The tab ends up with both a kept text and a record that nothing is kept, at 3 bytes. Under the new code the only write for "a" is the null, so the tab holds just the tombstone, at 1 byte.

Refusals are affected too. If a short text for "a" is followed by one that cannot fit, today the short one stays while "a" is listed as refused, although the documented protocol says that a refused value leaves nothing kept under its name. In the opposite order, "a" is listed as refused while the short text is in fact kept. Once a name is one write, the answer and the contents agree in both orders.

I have two reasonable policies to choose from: reject a call with a repeated name, or let the last value win. The project's record decoders can refuse duplicate fields, but these names are the keys of a map and not the fields of a record. Rejecting would also turn a call that is accepted today into an error. `Value::to_ordered_json()` already defines the convention for a repeated key, which is its first position and its last value, so I follow it. The position matters because texts are kept in order and an earlier one can use up the room that a later one needs.

The smallest repair would be to have `keep` overwrite with `insert_or_assign` and correct the byte counts. That handles two texts, but not a text followed by a null, nor a tombstone left beside a kept value, nor a name wrongly listed as refused. Each of those would need its own correction in the loop. Resolving the repeats before any state is touched removes the whole class at once, and the later steps can then assume that each name occurs once.

That leads me to separate reading the call from carrying it out. `read_writes` turns the values into a vector of `DraftWrite`, and `read_keep_call` adds the optional epoch and seq as a `WriteOrder`. Both return a `qm::Result` whose error is the message, so `handle` has one rejection for everything malformed in the values, the epoch and the seq. Both are free functions in the unnamed namespace and need nothing private from `PageDrafts`, so the class declaration stays as it is.

Validation must not become looser. `read_writes` still checks every member, including one that a later copy will replace, so `{"a": 1, "a": "x"}` is rejected as it is now. The values are still checked before the epoch and seq, and within a member the name is checked before the value. A call with several faults therefore reports the same one as before, with the same text.

To find an earlier copy I use a map from the name to its index in the vector. Its keys are `string_view`s into the parsed arguments, and so are the texts in `DraftWrite`. That is safe because the arguments are held by the `IpcArgs` that `handle` receives by reference, and they outlive the call's processing. A large text is thus copied only when it is handed to `keep`. The name is stored as a `std::string`, since `forget`, `keep`, `unstamp` and `bury` all take one.

The seq comparison stays exact: a name is skipped only when its recorded seq is strictly greater than that of the call, and an equal seq still applies. I move this filter into the block that handles ordered calls, where the tab is already at hand, and express it with `std::erase_if`. The names that remain are then unstamped. Doing this in two passes gives the same result as interleaving them, because every name now appears once and unstamping one name does not alter the seq of another.

The stale answer, the raising of the epoch, and the order of forgetting everything before keeping anything all stay. In the final loop `kept` is true only if there is a text and `keep` accepts it. A text that is not accepted goes into `refused`, and in an ordered call anything not kept is buried. For a call without repeats this is the same decision as today.

`keep` and `bury` both rely on a condition that is currently unwritten: the name has no value, or no tombstone at that seq, when they add to the counts. I state it as an assertion in each, next to the insertion it protects. With one write per name, the preceding `forget` and `unstamp` passes should establish both conditions. The assertions cost nothing in a build with `NDEBUG`, and otherwise they stop a future caller that skips those passes before the byte count drifts.

A test should send the arguments as raw JSON text, since building them through a JSON object would collapse the repeats before they arrive. It should cover two texts, a text then a null, and a null then a text, each with and without epoch and seq, and check the values read back together with `bytes()`. With a small `max_bytes`, it should also check that a repeated name is refused exactly when its last text does not fit. One more case should pin that an invalid earlier copy still rejects the whole call and changes nothing.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+#include "support/result.hpp"
 
 namespace quillmar::app::shell {
 
@@ -12,6 +18,27 @@
 
 // The largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// What a call does to one name.
+struct DraftWrite {
+  std::string name;
+  // The text to keep, pointing into the call's arguments; none to forget.
+  std::optional<std::string_view> text;
+};
+
+// Where a call stands among the writes of its tab.
+struct WriteOrder {
+  std::uint64_t epoch = 0;
+  std::uint64_t seq = 0;
+};
+
+// What a "page:keep_drafts" call asks of its tab.
+struct KeepCall {
+  // Each name once.
+  std::vector<DraftWrite> writes;
+  // A page of an earlier version gives none: its writes apply as they come.
+  std::optional<WriteOrder> order;
+};
 
 Json invalid(std::string message) {
   return Json{{"kind", "invalid"}, {"message", std::move(message)}};
@@ -21,6 +48,48 @@
   if (!v || v->type() != qm::json::Type::Unsigned || v->as_unsigned() > kMaxSafeInteger)
     return std::nullopt;
   return v->as_unsigned();
+}
+
+// What the "values" of a call write, or what is wrong with them. A name given
+// more than once has its first place and its last value, as it has in
+// Value::to_ordered_json().
+qm::Result<std::vector<DraftWrite>, std::string> read_writes(const qm::json::Value& args) {
+  const std::optional<qm::json::Value> values = args.find("values");
+  if (!values || !values->is_object())
+    return qm::Unexpected{std::string("the values must be an object of texts, or nulls")};
+  std::vector<DraftWrite> writes;
+  std::map<std::string_view, std::size_t> place_of;
+  for (const auto& member : values->members()) {
+    const std::string_view name = member.name();
+    if (name.empty() || name.size() > kMaxDraftNameBytes)
+      return qm::Unexpected{
+          fmt::format("a name must be a text of 1 to {} bytes", kMaxDraftNameBytes)};
+    if (!member.value.is_string() && !member.value.is_null())
+      return qm::Unexpected{std::string("a value must be a text, or null")};
+    const auto [place, added] = place_of.try_emplace(name, writes.size());
+    if (added) writes.push_back({std::string(name), std::nullopt});
+    std::optional<std::string_view>& text = writes[place->second].text;
+    text.reset();
+    if (member.value.is_string()) text = member.value.as_string();
+  }
+  return writes;
+}
+
+// The whole call, or what is wrong with it; `args` must be an object.
+qm::Result<KeepCall, std::string> read_keep_call(const qm::json::Value& args) {
+  KeepCall call;
+  call.writes = TRY(read_writes(args));
+  const std::optional<qm::json::Value> epoch_arg = args.find("epoch");
+  const std::optional<qm::json::Value> seq_arg = args.find("seq");
+  if (!epoch_arg && !seq_arg) return call;
+  const std::optional<std::uint64_t> epoch = counter(epoch_arg);
+  const std::optional<std::uint64_t> seq = counter(seq_arg);
+  if (!epoch || !seq)
+    return qm::Unexpected{
+        fmt::format("the epoch and the seq must both be given, each an integer from 0 to {}",
+                    kMaxSafeInteger)};
+  call.order = WriteOrder{*epoch, *seq};
+  return call;
 }
 
 }  // namespace
@@ -48,38 +117,16 @@
     reply.resolve(Json{{"values", std::move(values)}, {"epoch", own.epoch}});
     return true;
   }
-  std::optional<qm::json::Value> values = a.find("values");
-  if (!values || !values->is_object()) {
-    reply.reject(invalid("the values must be an object of texts, or nulls"));
+  qm::Result<KeepCall, std::string> call = read_keep_call(a);
+  if (!call) {
+    reply.reject(invalid(call.error()));
     return true;
   }
-  for (const auto& member : values->members()) {
-    const std::string_view name = member.name();
-    if (name.empty() || name.size() > kMaxDraftNameBytes) {
-      reply.reject(
-          invalid(fmt::format("a name must be a text of 1 to {} bytes", kMaxDraftNameBytes)));
-      return true;
-    }
-    if (!member.value.is_string() && !member.value.is_null()) {
-      reply.reject(invalid("a value must be a text, or null"));
-      return true;
-    }
-  }
-  const std::optional<qm::json::Value> epoch_arg = a.find("epoch");
-  const std::optional<qm::json::Value> seq_arg = a.find("seq");
-  // A page of an earlier version writes neither: its writes apply as they come.
-  const bool ordered = epoch_arg || seq_arg;
-  const std::optional<std::uint64_t> epoch = counter(epoch_arg);
-  const std::optional<std::uint64_t> seq = counter(seq_arg);
-  if (ordered && (!epoch || !seq)) {
-    reply.reject(invalid(
-        fmt::format("the epoch and the seq must both be given, each an integer from 0 to {}",
-                    kMaxSafeInteger)));
-    return true;
-  }
-  if (ordered) {
+  std::vector<DraftWrite>& writes = call->writes;
+  const std::optional<WriteOrder>& order = call->order;
+  if (order) {
     auto it = tabs_.find(tab_name);
-    if (*epoch < (it == tabs_.end() ? 0 : it->second.epoch)) {
+    if (order->epoch < (it == tabs_.end() ? 0 : it->second.epoch)) {
       reply.resolve(Json{{"refused", Json::array()}, {"stale", true}});
       return true;
     }
@@ -87,35 +134,25 @@
     own.touched = ++clock_;
     // The run started again since the page read, with nothing kept: the
     // page writes it all again under the epoch it has.
-    if (*epoch > own.epoch) start_epoch(own, *epoch);
-  }
-  // A name written since by a later call keeps what that call left.
-  std::vector<qm::json::Value::Member> applying;
-  for (const auto& member : values->members()) {
-    if (ordered) {
-      Tab& own = tabs_.at(tab_name);
-      const std::string name(member.name());
-      if (auto last = own.seq_of.find(name); last != own.seq_of.end() && last->second > *seq)
-        continue;
-      unstamp(own, name);
-    }
-    applying.push_back(member);
+    if (order->epoch > own.epoch) start_epoch(own, order->epoch);
+    // A name written since by a later call keeps what that call left.
+    std::erase_if(writes, [&](const DraftWrite& write) {
+      const auto last = own.seq_of.find(write.name);
+      return last != own.seq_of.end() && last->second > order->seq;
+    });
+    for (const DraftWrite& write : writes) unstamp(own, write.name);
   }
   // Forgotten first, then kept, so that what goes makes room for what comes.
-  for (const auto& member : applying) forget(tab_name, std::string(member.name()));
+  for (const DraftWrite& write : writes) forget(tab_name, write.name);
   Json refused = Json::array();
-  for (const auto& member : applying) {
-    const std::string name(member.name());
-    bool kept = false;
-    if (!member.value.is_null()) {
-      kept = keep(tab_name, name, std::string(member.value.as_string()));
-      if (!kept) refused.push_back(name);
-    }
-    if (!ordered) continue;
+  for (const DraftWrite& write : writes) {
+    const bool kept = write.text && keep(tab_name, write.name, std::string(*write.text));
+    if (write.text && !kept) refused.push_back(write.name);
+    if (!order) continue;
     if (kept)
-      tabs_.at(tab_name).seq_of[name] = *seq;
+      tabs_.at(tab_name).seq_of[write.name] = order->seq;
     else
-      bury(tab_name, name, *seq);
+      bury(tab_name, write.name, order->seq);
   }
   // A tab with nothing to keep, nor any order to keep to, is not known any more.
   if (auto it = tabs_.find(tab_name); it != tabs_.end() && it->second.values.empty() &&
@@ -162,6 +199,8 @@
   if (own.bytes - own.buried + need > max_bytes_ || own.values.size() >= kMaxDraftsPerTab)
     return false;
   if (!make_room(tab, need)) return false;
+  // Forgotten before, or its bytes would count twice.
+  assert(!own.values.contains(name));
   own.values.emplace(name, std::move(value));
   own.bytes += need;
   bytes_ += need;
@@ -185,6 +224,8 @@
 void PageDrafts::bury(const std::string& tab, const std::string& name, std::uint64_t seq) {
   Tab& own = tab_of(tab);
   own.seq_of[name] = seq;
+  // Unstamped before, or its name would count twice.
+  assert(!own.tombstones.contains({seq, name}));
   own.tombstones.emplace(seq, name);
   own.bytes += name.size();
   own.buried += name.size();
